When a saved by-numbers picture is opened again, the session selects the first open colour in the palette, even if the player had left a different colour half filled. They then have to find their unfinished colour again. Reopening should select a partly filled colour, the one with the fewest regions left, so play continues where it stopped. Pictures with no partly filled colour should still start on the first open colour.

SetInitValues takes its starting colour straight from Data->GetFirstAvailableColorId(). That call answers one question, which colour still has something to fill, and it is also a good test for a finished picture, because a negative id leads to FinishLevel. It says nothing about where the player was working. The saved record is already inside Data by then, so the information needed for a better choice is at hand and simply goes unused.

A colour is partly filled when its open list is not empty but is shorter than the full number of regions of that colour. GetCurrentLayersById gives the open list. For the full number I count layers through GetColorIdOfLayer over the range of svgColors, since that lookup is documented to give the palette index of a colourable layer and −1 outside. GetLayersIdsById looks shorter to use, but its declaration does not say whether filled layers are included, so I do not rest the comparison on it. Picking the last colour tapped would be another reading of "where it stopped", but that ties the choice to the layout of the saved record. With several partly filled colours, the one with the fewest open regions is the quickest to finish, and on a tie the lower id stays.

Take three colours. Colour 0 has 4 regions, all open. Colour 1 has 5 regions with 2 open, and colour 2 has 6 regions with 1 open. Today the session starts on 0, the first open colour. With the new choice, colour 0 is passed over because 4 open out of 4 means untouched, colour 1 becomes the candidate with 2 open, and colour 2 replaces it with 1 open, so the session starts on 2. On a fresh picture with the same palette no colour qualifies, and the result is still 0.

The finished case has to stay exactly as it is. The helper therefore asks GetFirstAvailableColorId first and returns a negative id unchanged, so the check that follows in SetInitValues still reaches FinishLevel. The same value doubles as the fallback when nothing is partly filled. The helper only reads the model, so it can be a file-local function and the class declaration does not change. The description at the top of the file says that Init selects the first open colour, which stops being true, so it needs new wording.

Tests should pin down four records: an empty one, one with a single partly filled colour behind an untouched colour, one with two partly filled colours of different remaining counts, and a complete one. A tie is worth a case too. One thing still has to be checked in the running scene: the palette strip probably sets its first scroll position on its own, so a starting colour far along the strip may be selected but out of view.

@@ -1,7 +1,7 @@
 /*
  * Runs a by-numbers session around Data, the model that the meshes, labels, palette and colours
  * are updated from. Numbers text has to be loaded before Init, which builds Data from it and the
- * saved record, sets up the views and selects the first open colour. A tap goes through OnTap to
+ * saved record, sets up the views and selects the starting colour. A tap goes through OnTap to
  * DoFloodfill, which changes Data first and the views after it. When a colour is complete,
  * ClickOnNextColor moves on, or FinishCo leads to FinishLevel. The _finishing flag shuts out
  * further fills from that point until Init or ClearPreviousColoring resets it.
@@ -29,6 +29,37 @@
 
 namespace Vellumink::Coloring {
 
+namespace {
+
+// The colour a session opens with: the partly filled one with the fewest open regions, so that a
+// returning player goes on with unfinished work, else the first open colour. Negative when no
+// colour is left to fill.
+int StartingColorId(const ByNumbersData& data) {
+    int best = data.GetFirstAvailableColorId();
+    if (best < 0)
+        return best;
+    const int colorsCount = data.GetUniqueColorsCount();
+    std::vector<std::size_t> totals(static_cast<std::size_t>(colorsCount), 0);
+    const int layersCount = static_cast<int>(data.svgColors().size());
+    for (int layer = 0; layer < layersCount; ++layer) {
+        int c = data.GetColorIdOfLayer(layer);
+        if (c >= 0 && c < colorsCount)
+            ++totals[static_cast<std::size_t>(c)];
+    }
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (int c = 0; c < colorsCount; ++c) {
+        std::size_t open = data.GetCurrentLayersById(c).size();
+        // Complete and untouched colours are both passed over. On a tie the lower id stays.
+        if (open == 0 || open >= totals[static_cast<std::size_t>(c)] || open >= fewest)
+            continue;
+        fewest = open;
+        best = c;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool ColoringByNumbersManager::LoadNumbersText(const std::string& text, const std::string& origin) {
     auto parsed = ParseNumbersData(text, origin);
     if (!parsed) {
@@ -99,7 +130,7 @@
         modifier->SetCustomColors(Data->GetCompletedColors());
     // A negative id means that no colour is left to fill, and the session goes straight to its
     // finished state.
-    int colorId = Data->GetFirstAvailableColorId();
+    int colorId = StartingColorId(*Data);
     if (colorId < 0) {
         FinishLevel();
         return;
